The passed-socket checks in the unit tests have gaps. They hand the launcher one descriptor at a time, although a socket unit may pass several, so nothing pins down that a second socket arrives under its own number and name, or that an unsuitable descriptor behind a good one is refused. The client of the listening socket compares only a byte count, and it waits without limit if the program fails. Please cover one and two passed sockets, check what clients receive, and bound that wait. The entry checks should also be separate from the table of descriptor kinds, so that a failure points at its cause.

The Descriptors test proves three different things in one body. It checks whether an entry of the registry allows passed sockets, it runs a table of descriptor kinds, and it lets a real client talk to a program that serves on a passed socket. A fatal assertion in the early set-up, such as the one on `::bind`, also takes the table away, and a failure report names a test whose subject is too wide to help.

The larger gap is in what is passed. The local `start` lambda takes one `int passed`, duplicates it to descriptor 3 and sets `LISTEN_FDS` to "1" and `LISTEN_FDNAMES` to "web". No check in this test can therefore see a launcher that handles only the first descriptor, mixes up the order, or inspects the first one and lets the rest through. Service managers do pass several sockets to one service, so this is an ordinary case.

The serving check is weak in two ways. It expects `::recv` to return 5, so any five bytes satisfy it, not just "hello". The client socket also has no receive timeout, and the listener stays open in the test's own process. If the launcher ends with 125 before Python calls accept, the connection still succeeds through the backlog, and `::recv` then waits for an answer that nobody will send. The test hangs and never prints what the launcher said.

I want the hand-over in one helper, because three tests need it. `passing` takes a list of descriptors and their names and returns the function that `Program` runs in the new process. Extending the lambda with a second descriptor would serve only the test that holds it, and the `--root` handling mixed into it has nothing to do with sockets. `launcher.words` already accepts further words, so the one case with another root can simply add `--root` there, as the lambda does today.

With more than one descriptor, calling `::dup2` in a loop is not safe. Suppose the list is {4, 3}: putting 4 at number 3 overwrites the second descriptor before it is used, and both numbers then refer to the same file. So `passing` first copies each descriptor to a number behind the whole range with `F_DUPFD_CLOEXEC`, and only then calls `::dup2`. For two descriptors the copies start at 5 or above, so the targets 3 and 4 cannot collide with them.

That order also replaces the explicit `F_SETFD` call. The present lambda needs it because a descriptor that already is number 3 keeps its close-on-exec flag through `::dup2`. In the new helper source and target always differ, so `::dup2` clears the flag on the target, while the copies themselves disappear at exec. If a copy fails, it is -1, `::dup2` fails on it and the preparation returns false, which matches how the lambda reports a failure.

The script that inspects the sandbox has to follow the count. Today it compares the listing of `/proc/self/fd` with '0 1 2 3 4 ' and the variables with '1 web'. The last number is the descriptor through which `ls` reads the directory. `looksFor(1, "web")` builds the same comparison, and `looksFor(2, "web:admin")` expects '0 1 2 3 4 5 ' and '2 web:admin'. The table keeps its strictness, and the case with two sockets gets the same strictness.

The entry checks become `PassedSocketsNeedAnEntry`. The refusal for `notes`, the case where `LISTEN_PID` names another process, and the relay that removes the reply's key keep their expected codes and texts. I add a positive counterpart: while only the entry for `maps` exists, a launcher for `maps` is given the same socket and has to end with 0. Without it, the refusal for `notes` would look the same if the new entry had not been read at all.

Descriptors keeps its name and every expected exit code of its table. It needs the entry for `notes` and the FIFO in its own set-up now. The listening row releases the descriptor from `listenerAt`, because the loop at the end closes every `row.fd`, and an owner that still held it would close it a second time. I also assert that every descriptor in the table was made, so that a failed `::open` or `::socket` is reported as such and not as a surprising exit code.

`ServesOnPassedSockets` covers the sockets that really do serve. It passes "web" alone, then "web" and "admin" together, and each time runs the inspecting script before a Python program that greets one client per socket. The greeting contains the descriptor number, so the client of "web" has to receive "hello 3" and the client of "admin" "hello 4". If the launcher swapped the sockets, the inspecting script would not notice, but the greetings would.

Compare a program that answers with five wrong bytes. The present check accepts them because the count is 5, while the new one compares the whole text and fails with both strings in the report. For a program that never accepts, `receivedAt` sets the ten-second limit of `support::limitWaiting` and returns an empty string. After that, `expectEnd` can still show the exit status and the launcher's words.

The last case puts `/etc/passwd` behind a good socket and expects 125. The table already has that file refused when it is passed alone, with or without the host's network, so a launcher that checks each descriptor has to refuse the pair as well. I expect no particular message there, since the table does not pin one down for this kind of descriptor either.

One expectation rests on inference: that the launcher hands on a colon-separated `LISTEN_FDNAMES` unchanged for two sockets. The table shows this for a single name, and the colon is the form that sd_listen_fds_with_names documents, so it probably holds. It should still be confirmed by running the new test where sandboxes can be made.

The new tests start with `ZOR_NEEDS_SANDBOX` like their neighbours, so they are skipped where namespaces or root are missing. The listeners live in the daemon's temporary root, under names of their own, and each is owned by a `platform::FileDescriptor` in the tests that keep it open. Nothing about the launcher or the daemon has to change for any of this; only the questions that the tests ask become sharper.

@@ -36,6 +36,56 @@
         filter.refuse(call, EPERM);
         return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && filter.layOn(platform::SystemCallFilter::Rest::allowed);
     };
+}
+
+/// The number that the first passed descriptor gets, as sd_listen_fds(3) has it.
+constexpr int firstPassed = 3;
+
+/// What a service manager does before it starts a program: puts these descriptors at the numbers from `firstPassed` on,
+/// and sets the variables that tell of them. `toIt` is false where they name another process.
+std::function<bool()> passing(const std::vector<int>& passed, const std::string& names, bool toIt = true) {
+    return [=] {
+        const int count = static_cast<int>(passed.size());
+        // Copies behind them all come first: one may have the number that another is to get.
+        std::vector<int> copies;
+        for (const int fd : passed)
+            copies.push_back(::fcntl(fd, F_DUPFD_CLOEXEC, firstPassed + count));
+        for (int number = firstPassed; const int copy : copies)
+            if (::dup2(copy, number++) < 0)
+                return false;
+        const std::string process = std::to_string(::getpid() + (toIt ? 0 : 1));
+        return ::setenv("LISTEN_PID", process.c_str(), 1) == 0 &&
+               ::setenv("LISTEN_FDS", std::to_string(count).c_str(), 1) == 0 &&
+               ::setenv("LISTEN_FDNAMES", names.c_str(), 1) == 0;
+    };
+}
+
+/// A script that succeeds where it has the standard descriptors and so many passed ones, no others, and is told so.
+std::string looksFor(std::size_t count, const std::string& names) {
+    std::string numbers;
+    // The last is the one by which ls reads the directory.
+    for (std::size_t number = 0; number <= firstPassed + count; ++number)
+        numbers += std::to_string(number) + " ";
+    return "test $LISTEN_PID = $$ && test \"$LISTEN_FDS $LISTEN_FDNAMES\" = '" + std::to_string(count) + " " + names +
+           "' && test \"$(ls /proc/self/fd | tr '\\n' ' ')\" = '" + numbers + "'";
+}
+
+/// A socket that waits for clients, as a socket unit makes it.
+platform::FileDescriptor listenerAt(const std::string& path) {
+    platform::FileDescriptor listener(::socket(AF_UNIX, SOCK_STREAM, 0));
+    EXPECT_TRUE(support::bindTo(listener.get(), path));
+    EXPECT_EQ(::listen(listener.get(), 1), 0);
+    return listener;
+}
+
+/// What a client of the socket receives first; empty when nothing comes within ten seconds.
+std::string receivedAt(const std::string& path) {
+    const platform::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    support::limitWaiting(client.get());
+    EXPECT_TRUE(support::connectTo(client.get(), path));
+    char text[64];
+    const ssize_t bytes = ::recv(client.get(), text, sizeof text, 0);
+    return bytes > 0 ? std::string(text, static_cast<std::size_t>(bytes)) : std::string();
 }
 
 /// The first of a pair of sockets, or a single one.
@@ -119,39 +169,39 @@
     EXPECT_EQ(launcher.shell(notes, "cat /proc/self/cgroup").output, readFile("/proc/self/cgroup"));
 }
 
-// Goal: no standard descriptor leads out of the sandbox, nor does a passed one, and those of a socket unit reach the
-// program where an entry allows it. Method: a table of what is given as standard input and as the one passed, without
-// and with the host's network; a client of a socket that listens.
-TEST(RunInAUnit, Descriptors) {
-    ZOR_NEEDS_SANDBOX();
-    Launcher launcher;
-    const std::string path = launcher.daemon.path("listener");
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_TRUE(support::bindTo(listener, path));
-    ASSERT_EQ(::listen(listener, 1), 0);
-    const std::string fifo = launcher.daemon.path("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
-    const auto start = [&](const Words& words, int passed, bool toIt = true, const std::string& root = "") {
-        const Words at = root.empty() ? Words() : Words{"--root", root};
-        return Program(launcher.words(notes, at + words), [=] {
-            const std::string process = std::to_string(::getpid() + (toIt ? 0 : 1));
-            return ::dup2(passed, 3) == 3 && ::fcntl(3, F_SETFD, 0) == 0 &&
-                   ::setenv("LISTEN_PID", process.c_str(), 1) == 0 && ::setenv("LISTEN_FDS", "1", 1) == 0 &&
-                   ::setenv("LISTEN_FDNAMES", "web", 1) == 0;
-        });
-    };
+// Goal: a socket is passed on only where an entry for the identifier allows it, and where it is meant for the launcher.
+// Method: an entry for another identifier; the number of another process; a daemon that does not say whether it is
+// allowed.
+TEST(RunInAUnit, PassedSocketsNeedAnEntry) {
+    ZOR_NEEDS_SANDBOX();
+    Launcher launcher;
+    const platform::FileDescriptor listener = listenerAt(launcher.daemon.path("listener"));
+    const std::function<bool()> toTheLauncher = passing({listener.get()}, "web");
     launcher.daemon.registerProgram("40-maps", "/usr/bin/true", "<key>PassedSockets</key><true/>", maps);
-    Program notAllowed = start({"--", "true"}, listener);
+    Program allowed(launcher.words(maps, {"--", "true"}), toTheLauncher);
+    expectEnd(allowed, 0, "");
+    Program notAllowed(launcher.words(notes, {"--", "true"}), toTheLauncher);
     expectEnd(notAllowed, 125, "no entry of the registry allows that");
-    Program another =
-        start({"--", "sh", "-c", "test -z \"$LISTEN_FDS\" && test ! -e /proc/self/fd/3"}, listener, false);
+    Program another(
+        launcher.words(notes, {"--", "sh", "-c", "test -z \"$LISTEN_FDS\" && test ! -e /proc/self/fd/3"}),
+        passing({listener.get()}, "web", false));
     expectEnd(another, 0, "");
     launcher.daemon.registerProgram("40-notes", "/usr/bin/true", "<key>PassedSockets</key><true/>", notes);
     const Relay older(
         launcher.daemon, [](ipc::Command) { return Fate::passedOn; },
         [](Relay::Message, plist::Dictionary& message) { message.erase(ipc::keys::replyPassedSockets); });
-    Program untold = start({"--", "true"}, listener, true, older.root());
+    Program untold(launcher.words(notes, {"--root", older.root(), "--", "true"}), toTheLauncher);
     expectEnd(untold, 125, "does not say whether that is allowed");
+}
+
+// Goal: no standard descriptor leads out of the sandbox, nor does a passed one. Method: a table of what is given as
+// standard input and as the one passed, without and with the host's network.
+TEST(RunInAUnit, Descriptors) {
+    ZOR_NEEDS_SANDBOX();
+    Launcher launcher;
+    launcher.daemon.registerProgram("40-notes", "/usr/bin/true", "<key>PassedSockets</key><true/>", notes);
+    const std::string fifo = launcher.daemon.path("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
     const struct {
         const char* what;
         int fd;
@@ -165,33 +215,64 @@
         {"a socket of the network", socketOf(AF_INET, SOCK_STREAM), {125, 125, 0, 0}},
         {"a packet socket", socketOf(AF_PACKET, SOCK_RAW), {125, 125, 0, 125}},
         {"a stream", socketOf(AF_UNIX, SOCK_STREAM, true), {0, 0, 0, 0}},
-        {"a socket that listens", listener, {125, 0, 0, 0}},
+        {"a socket that listens", listenerAt(launcher.daemon.path("listener")).release(), {125, 0, 0, 0}},
         {"a pipe with a name", ::open(fifo.c_str(), O_RDWR), {0, 0, 0, 0}},
         {"a file", ::open("/etc/passwd", O_RDONLY), {0, 125, 0, 125}},
     };
-    const std::string looks = "test $LISTEN_PID = $$ && test \"$LISTEN_FDS $LISTEN_FDNAMES\" = '1 web' && "
-                              "test \"$(ls /proc/self/fd | tr '\\n' ' ')\" = '0 1 2 3 4 '";
+    for (const auto& row : rows)
+        ASSERT_GE(row.fd, 0) << row.what << " could not be made";
     for (const auto& row : rows)
         for (const bool host : {false, true}) {
             const Words network = {"--network", host ? "host" : "none", "--"};
             Program standard(launcher.words(notes, network + Words{"true"}), [&] { return ::dup2(row.fd, 0) == 0; });
             EXPECT_EQ(standard.wait(), row.exitCodes[host ? 2 : 0]) << row.what << ": " << standard.said();
-            Program passed = start(network + Words{"sh", "-c", looks}, row.fd);
+            Program passed(launcher.words(notes, network + Words{"sh", "-c", looksFor(1, "web")}),
+                           passing({row.fd}, "web"));
             EXPECT_EQ(passed.wait(), row.exitCodes[host ? 3 : 1]) << row.what << ": " << passed.said();
         }
-    Program serving =
-        start({"--", "python3", "-c", "import socket; socket.socket(fileno=3).accept()[0].send(b'hello')"}, listener);
-    const platform::FileDescriptor client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(support::connectTo(client.get(), path));
-    char text[8] = {};
-    EXPECT_EQ(::recv(client.get(), text, sizeof text, 0), 5);
-    expectEnd(serving, 0, "");
     for (const auto& row : rows)
         ::close(row.fd);
     Program toDirectory(launcher.words(notes, {"--", "true"}), [] { return ::dup2(::open("/", O_RDONLY), 1) == 1; });
     expectEnd(toDirectory, 125, "standard output is a directory");
     EXPECT_EQ(launcher.run(notes, {"--network", "host", "--", "readlink", "/proc/self/ns/net"}).output,
               files::read_symlink("/proc/self/ns/net").string() + "\n");
+}
+
+// Goal: the sockets of a socket unit reach the program, in their order and with their names, and a descriptor that is
+// refused alone is refused behind a socket too. Method: one socket and then two, for a program that looks at what it
+// has and for one that greets a client of each; then a socket and a file.
+TEST(RunInAUnit, ServesOnPassedSockets) {
+    ZOR_NEEDS_SANDBOX();
+    Launcher launcher;
+    launcher.daemon.registerProgram("40-notes", "/usr/bin/true", "<key>PassedSockets</key><true/>", notes);
+    const char* const greets = R"(
+import socket, sys
+for number in range(3, 3 + int(sys.argv[1])):
+    socket.socket(fileno=number).accept()[0].send(b"hello %d" % number)
+)";
+    std::vector<platform::FileDescriptor> listeners;
+    std::vector<int> passed;
+    Words paths;
+    std::string names;
+    for (const std::string& name : Words{"web", "admin"}) {
+        paths.push_back(launcher.daemon.path(name));
+        listeners.push_back(listenerAt(paths.back()));
+        passed.push_back(listeners.back().get());
+        names += names.empty() ? name : ":" + name;
+        SCOPED_TRACE(names);
+        Program looking(launcher.words(notes, {"--", "sh", "-c", looksFor(passed.size(), names)}),
+                        passing(passed, names));
+        expectEnd(looking, 0, "");
+        Program serving(launcher.words(notes, {"--", "python3", "-c", greets, std::to_string(passed.size())}),
+                        passing(passed, names));
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            EXPECT_EQ(receivedAt(paths[i]), "hello " + std::to_string(firstPassed + i));
+        expectEnd(serving, 0, "");
+    }
+    const platform::FileDescriptor file(::open("/etc/passwd", O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    Program mixed(launcher.words(notes, {"--", "true"}), passing({passed.front(), file.get()}, "web:file"));
+    expectEnd(mixed, 125, "");
 }
 
 // Goal: the exit code and the signals are the program's own, and it does not outlive the launcher. Method: a table of
